A family service client takes its proxy from a "host:port" text, and several malformed or unusual texts are accepted silently. "proxy.lab:" and "proxy.lab:abc" give port 0, "proxy.lab:80800" is taken as it stands, ":8080" means no proxy, and "[::1]" is split inside its brackets. The mistake surfaces later as a failed call or a failed service description, or not at all. A missing port should mean the default port, and a bracketed IPv6 address without a port should work. A text without a host, or with an unusable port, should give no client and an error saying so, naming the settings file if it came from there.

The proxy of a client arrives as one text in `TExtraSoapConfig::Proxy`, and `proxyofnode()` splits it at the last colon. Whatever follows that colon goes through `strtointsafe`, which never fails outward: empty, malformed or out-of-range text becomes 0. That value is stored in `proxy.port` without any check, so the function has no way to say that it did not understand its input, and `newfamilyclient()` copies the result straight into the client's options.

Two inputs show the effect. For "proxy.lab:" the text after the colon is empty, so the present code sets port 0, although `HttpProxy` has a default of 3128 and "proxy.lab" without the colon keeps it. For "[::1]" the last colon is the second one inside the brackets, so the host becomes "[:" and the port text is "1]", which again reads as 0. With the new code the first gives host "proxy.lab" and the second gives host "[::1]", both with port 3128.

The other bad texts cannot be repaired, only recognised. "proxy.lab:abc" gives port 0 and "proxy.lab:80800" gives port 80800, and neither is a port a proxy can be reached on. ":8080" gives an empty host, which `HttpProxy` defines as no proxy, so the calls go out directly although somebody configured a port. In WSDL mode a bad port most likely appears as a description that cannot be loaded, which points the user at the wrong setting.

I could fall back to 3128 for these as well, but that would replace what the user wrote with a guess, and the later connection failure would be just as puzzling. `newfamilyclient()` already returns null with `error` set for an empty address, so I use the same way out. Its callers have to handle a null client today, and `getfamilyinterface` passes it on. The header's description of when the result is null does not mention the proxy, so it should probably be brought up to date separately.

`proxyofnode()` therefore returns a bool and fills a proxy and a reason. I keep `strtointsafe` as the reader of the port, because swapping in a stricter parser would reject spellings that work now, such as a port with blanks around it or a leading plus sign. A range check from 1 to 65535 on its result is enough: malformed text and overlong numbers arrive as 0 and fail the lower bound, while 80800 fails the upper one. A port text that is empty after trimming skips the check and keeps the default.

The bracket rule needs some care. An unbracketed IPv6 host in the settings file is joined to its port as "::1:3128", and splitting at the last colon recovers it correctly, so I must not treat several colons as a sign that no port is given. I only disregard the last colon when it stands before the last closing bracket. "[::1]:8080" still splits into "[::1]" and 8080, since its last colon comes after the bracket.

The error should say where the text came from. When the caller passes no node, the text comes from "ProxySettings.ini", and a user who never typed a proxy into the program needs to know which file to open. I keep a short `source` text that starts as "the proxy" and becomes "the proxy of" plus the path when the file is read. I do not quote the proxy text itself: someone may have written it as a full address with a user and password in it, and the message does not need to repeat that.

The check belongs before the `usewsdl` branch, so both modes report the same fault at the same moment and no description is fetched through a proxy that makes no sense. The reason goes into a local `why` first, so `error` is still written only when null is returned. The proxy is copied into the options only after it has passed.

`readsoapproxysettings()` keeps its behaviour: null without a host, otherwise host and port joined as they are. If the file's port is unusable, it probably arrives there as 0, and the joined text then fails the new range check with the file named. The comment on its host check does become false, though, because a text such as ":0" is now refused and no longer taken for a proxy, so I reword it.

Tests should pin down "proxy.lab", "proxy.lab:", "[::1]" and "[::1]:8080" through the client's `options.proxy`, together with "::1:3128" as the unbracketed case that must keep splitting at its last colon. Ports 1 and 65535 should be accepted, while 0, 65536 and "abc" should give null and a non-empty error, as should ":8080". One case with a settings file holding port 65536 should check that the error contains the file's path. An empty `Proxy` must still give a client without a proxy.

@@ -2,7 +2,8 @@
  * Prepares SOAP clients for the family services: their operation tables, their proxy and the
  * address they call. newfamilyclient() sets the URL, the HTTP options and the proxy first; in WSDL
  * mode it then fetches the description with those options and puts the address found there in
- * place of the URL.
+ * place of the URL. A proxy text that names no host or no usable port gives no client in either
+ * mode.
  */
 #include "integrations/web/familyclient.h"
 
@@ -17,16 +18,42 @@
 
 namespace {
 
-// Splits at the last colon, so "[::1]:8080" gives host "[::1]" and port 8080. Without a colon the
-// whole text is the host and the port keeps its default.
-HttpProxy proxyofnode(const TExtraSoapConfig& node) {
-  HttpProxy proxy;
-  const size_t colon = node.Proxy.rfind(':');
+constexpr int kHighestPort = 65535;
+
+// Where the colon before the port stands; npos when the text has none. It is the last colon, unless
+// that one lies inside the brackets of an IPv6 address: "[::1]:8080" has a port, "[::1]" has not.
+size_t portcolon(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  if (colon != std::string::npos && bracket != std::string::npos && colon < bracket) return std::string::npos;
+  return colon;
+}
+
+// Splits at portcolon(), so "[::1]:8080" gives host "[::1]" and port 8080. Without that colon the
+// whole text is the host; then, and when nothing follows the colon, the port keeps its default.
+// False with `why` set when there is no host or the port is unusable. `why` does not quote the
+// text, which may have been written with a password in it.
+bool proxyofnode(const TExtraSoapConfig& node, HttpProxy& proxy, std::string& why) {
+  const size_t colon = portcolon(node.Proxy);
   proxy.host = node.Proxy.substr(0, colon);
-  if (colon != std::string::npos) proxy.port = strtointsafe(node.Proxy.substr(colon + 1));
+  if (trimview(proxy.host).empty()) {
+    why = "names no host";
+    return false;
+  }
+  if (colon != std::string::npos) {
+    const std::string port = trimstr(node.Proxy.substr(colon + 1));
+    if (!port.empty()) {
+      // A malformed port reads as 0, so the range check catches it too.
+      proxy.port = strtointsafe(port);
+      if (proxy.port < 1 || proxy.port > kHighestPort) {
+        why = "has a port that is not a number from 1 to " + std::to_string(kHighestPort);
+        return false;
+      }
+    }
+  }
   proxy.user = node.UserName;
   proxy.password = node.Password;
-  return proxy;
+  return true;
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
 }
 
 // Joins host and port into the form proxyofnode() splits again. Without the host check an empty
-// host would give a text such as ":0", which newfamilyclient() would take for a proxy.
+// host would give a text such as ":0", which newfamilyclient() would refuse instead of calling
+// without a proxy. The port is written as read; newfamilyclient() judges it.
 std::unique_ptr<TExtraSoapConfig> readsoapproxysettings(const std::string& filename) {
   const HttpProxy proxy = readproxysettings(NativePath(filename));
   if (proxy.host.empty()) return nullptr;
@@ -58,7 +86,8 @@
 }
 
 // `error` is written only on the paths that return null, so the pointer, not the text, tells
-// success.
+// success. An unusable proxy is refused here, before any transfer, so that it is not mistaken for a
+// failure of the service or its description.
 std::unique_ptr<TSoapClient> newfamilyclient(const TSoapInterface& intf, bool usewsdl, const std::string& address,
                                              const TExtraSoapConfig* node, std::string& error) {
   if (address.empty()) {
@@ -72,13 +101,23 @@
   // Declared outside the block because `node` may point into it until the proxy is copied into the
   // options.
   std::unique_ptr<TExtraSoapConfig> fromfile;
+  std::string source = "the proxy";  // how an error names where the proxy came from
   if (!node) {
     if (auto file = FindNoCase(NativePath(getlocalfolder()), "ProxySettings.ini")) {
       fromfile = readsoapproxysettings(file->string());
       node = fromfile.get();
+      source += " of " + file->string();
     }
   }
-  if (node && !node->Proxy.empty()) client->options.proxy = proxyofnode(*node);
+  if (node && !node->Proxy.empty()) {
+    HttpProxy proxy;
+    std::string why;
+    if (!proxyofnode(*node, proxy, why)) {
+      error = intf.name + ": " + source + " " + why;
+      return nullptr;
+    }
+    client->options.proxy = proxy;
+  }
   if (!usewsdl) return client;
   // The description says where the account goes, so it is read on the
   // terms the calls are sent on.
